When the stacked matrix (A, B) is rank deficient, gglse reports data error 2, but by then it has already overwritten the last p elements of x. What it leaves there is an intermediate vector, not part of any solution, so a device caller gets back an x that is half its own data. A data error should leave x exactly as it was passed in. The body of gglse also mixes the solves, the writes to x and the residual update, so please separate these stages while reworking it. Successful calls must give the results they give today.

After the two transformations, gglse runs a chain of steps that share c, d and x. It solves with T12 into d, copies d into x + r, updates c(0:r) with the block of A right of R11, solves with R11 into c, copies that into x, and finally reuses d as workspace for the residual. The first copy into x therefore happens before the second solve, and the second solve can still fail.

That failure is a normal outcome. solveOrReport turns an exactly zero diagonal element found by trtrs into throwDataError, with info 1 for the factor of B and info 2 for R11. With info 1 nothing has been written to x yet. With info 2 and p > 0, x(r:n) already holds T12^-1 d. That vector is expressed in the coordinates of Q, because the back transformation by ormrq has not run, so it means nothing to the caller.

A small case shows it. Take m = n = 2, p = 1, B = (0, 1), d = 3, and A with a zero first column and second column (1, 2), c = (4, 5), x passed in as (7, 7). The RQ step probably leaves the identity as Q here, since B is already in the form (0, T12), and the zero first column of A then gives R11 = 0. The present lines solve d = 3, store it in x(1), turn c(0) into 4 - 3 = 1 and then raise data error 2, so x comes back as (7, 3). With the new order the same error is raised and x is still (7, 7).

The fix rests on the fact that x is not needed during the solves. The update of c(0:r) reads d, not x, and the R11 solve works in c. Both copies can wait until both solves have returned, and at that point c(0:r) and d still hold the two parts of the solution. The only deadline is the residual update, because its trmv overwrites d(0:nr). So the order becomes the solves, the copies into x, the residual, and the back transformation.

I could keep the body as it is and just move one copy down. That would cure the symptom, but the order would then depend on someone remembering that d is a solution in one half of the function and scratch space in the other. Moving the solves into solveFactors, which does not receive x at all, means they cannot write to it. Saving x and restoring it in a catch block would also work, but it needs another pooled buffer and extra copies for something that ordering gives for free.

The residual part deserves the same treatment because its shape logic is awkward. It starts with nr = p, replaces that with m + p - n when m < n, and does a gemv inside that branch. Both values are one expression: with r = n - p, min(m, n) - r equals p when m >= n and m + p - n when m < n. The columns right of the triangle number n - min(m, n), which is zero for a tall or square A. Since mn is already computed in gglse, the call can pass mn - r and n - mn, and the m < n branch disappears.

Checking this on numbers, m = 2, n = 3, p = 2 gives r = 1. The present lines set nr to 1 and run gemv with one column starting at column m = 2, reading d + 1. The new call passes nr = 1 and w = 1, and column r + nr is again 2, so the gemv is the same one. For m = 4 with the same n and p, the present nr is p = 2 and there is no gemv; the new values are nr = 2 and w = 0, which also skips it. The argument check requires p >= n - m, so r never exceeds m and nr cannot be negative.

The boundary cases of p need care. With p = 0 the T12 solve and its gemv are skipped as they are now, r is n, nr is m - n or 0 depending on the shape only through mn - r, which is 0 in every accepted case because m >= n then holds. The residual function returns at once. With p = n, r is 0, so the R11 solve and the first copy are skipped, and the whole of x comes from d.

For a successful call the device operations on each array keep their operands and their relative order; only the copies into x move past operations that do not touch x and leave their sources final. I therefore expect identical results in x and c. I keep d as the trmv workspace, because the interface already says that d is destroyed, and keeping it avoids another buffer. On a data error c and, with info 2 and p > 0, also d are still modified, and I leave that alone.

The constants one and minusOne in gglse have no use once the level 2 calls move, so each helper makes its own. The helpers only read the factors, so they take A and B as const T*, which trtrs, gemv and trmv all accept. I also want the blocks R11, R12, U and W named once where R is introduced, and the opening comment of the source should state the guarantee about x. The host entry points probably copy x back only on success, in which case device callers are the ones who see the difference; that still has to be checked.

A test should fill x with a marker, run the rank-deficient example above, and expect data error 2 with each element of x still equal to the marker. A second case with a zero B should expect data error 1 and the same untouched x. To guard the reworked residual, I would compare x and the elements of c from n - p onward with the host LAPACK for a tall, a square and a wide A, including p = 0, p = n and the wide case p = n - m, where nr is 0.

@@ -1,6 +1,7 @@
 // Equality-constrained least squares as LAPACK's xGGLSE: the generalized RQ
 // factorisation of (B, A), two triangular solves, the residual and the back
-// transformation, all on the GPU.
+// transformation, all on the GPU. The solves work in c and d; x is written only after both
+// triangular factors have passed the test for zeros, so a data error leaves x untouched.
 #include "qr/Gglse.h"
 
 #include "cudalib/BufferPool.h"
@@ -47,6 +48,30 @@
     }
 }
 
+// d = T12^-1 d, then c(0:r) = R11^-1 (c(0:r) - R12 d), after which (c(0:r), d) is the
+// solution in the coordinates of Q. A singular T12 is data error 1, a singular R11 data
+// error 2.
+template <class T>
+void solveFactors(int r, int p, const T* A, int lda, const T* B, int ldb, T* c, T* d) {
+    const T one(1), minusOne(-1);
+    if (p > 0) {
+        solveOrReport(1, [&] { trtrs<T>('U', 'N', 'N', p, 1, qr::at(B, ldb, 0, r), ldb, d, p); });
+        cublasCall::gemv('N', r, p, minusOne, qr::at(A, lda, 0, r), lda, d, 1, one, c, 1);
+    }
+    if (r > 0) solveOrReport(2, [&] { trtrs<T>('U', 'N', 'N', r, 1, A, lda, c, r); });
+}
+
+// The residual components: c(r:r+nr) -= (U, W) d, U the upper triangle of order nr at
+// A(r, r) and W the w columns to its right. d(0:nr) is overwritten by U d(0:nr).
+template <class T>
+void updateResidual(int r, int nr, int w, const T* A, int lda, T* c, T* d) {
+    if (nr == 0) return;
+    const T one(1), minusOne(-1);
+    if (w > 0) cublasCall::gemv('N', nr, w, minusOne, qr::at(A, lda, r, r + nr), lda, d + nr, 1, one, c + r, 1);
+    cublasCall::trmv('U', 'N', 'N', nr, qr::at(A, lda, r, r), lda, d, 1);
+    cublasCall::axpy(nr, minusOne, d, 1, c + r, 1);
+}
+
 }  // namespace
 
 template <class T>
@@ -55,39 +80,19 @@
     if (n == 0) return;
     const char tq = blasTrans<T>('C');
     const int mn = std::min(m, n), r = n - p;
-    const T one(1), minusOne(-1);
     auto taub = cudalib::DeviceBufferPool<T>::acquire(p);
     auto taua = cudalib::DeviceBufferPool<T>::acquire(mn);
 
-    // B Q^H = (0, T12), Z^H A Q^H = R
+    // B Q^H = (0, T12), Z^H A Q^H = R. The first r rows of R are (R11, R12), R11 of order r;
+    // the next mn - r rows are (0, U, W), W the n - mn columns right of the triangle U.
     ggrqf<T>(p, m, n, B, ldb, taub.data(), A, lda, taua.data());
     // c = Z^H c
     ormqr<T>('L', tq, m, 1, mn, A, lda, taua.data(), c, std::max(1, m));
-    if (p > 0) {
-        // d = T12^-1 d
-        solveOrReport(1, [&] { trtrs<T>('U', 'N', 'N', p, 1, qr::at(B, ldb, 0, r), ldb, d, p); });
-        // x(r:n) = d
-        cublasCall::copy(p, d, 1, x + r, 1);
-        // c(0:r) -= A(0:r, r:n) d
-        cublasCall::gemv('N', r, p, minusOne, qr::at(A, lda, 0, r), lda, d, 1, one, c, 1);
-    }
-    if (p < n) {
-        // c(0:r) = R11^-1 c(0:r); x(0:r) = c(0:r)
-        solveOrReport(2, [&] { trtrs<T>('U', 'N', 'N', r, 1, A, lda, c, r); });
-        cublasCall::copy(r, c, 1, x, 1);
-    }
-    // The residual components c(r:r+nr) -= R(r:r+nr, r:n) d, nr rows of R below R11
-    int nr = p;
-    if (m < n) {
-        nr = m + p - n;
-        // c(r:r+nr) -= A(r:r+nr, m:n) d(nr:p)
-        if (nr > 0) cublasCall::gemv('N', nr, n - m, minusOne, qr::at(A, lda, r, m), lda, d + nr, 1, one, c + r, 1);
-    }
-    if (nr > 0) {
-        // d(0:nr) = U d(0:nr), U the upper triangle of A(r:r+nr, r:r+nr); c(r:r+nr) -= d(0:nr)
-        cublasCall::trmv('U', 'N', 'N', nr, qr::at(A, lda, r, r), lda, d, 1);
-        cublasCall::axpy(nr, minusOne, d, 1, c + r, 1);
-    }
+    solveFactors<T>(r, p, A, lda, B, ldb, c, d);
+    // x = (c(0:r), d), before the residual update overwrites d
+    if (r > 0) cublasCall::copy(r, c, 1, x, 1);
+    if (p > 0) cublasCall::copy(p, d, 1, x + r, 1);
+    updateResidual<T>(r, mn - r, n - mn, A, lda, c, d);
     // x = Q^H x
     ormrq<T>('L', tq, n, 1, p, B, ldb, taub.data(), x, n);
 }
